The node editor lets link drags use pins that the user cannot see or that no longer exist. When one node lies over another, a pin of the lower node still reacts through the upper one, so pressing there starts a link instead of grabbing the node on top, and a dragged link can be dropped on the hidden pin. If the pin a drag started from stops being submitted, releasing over another pin throws. Pins covered at the pointer, or wholly hidden by a higher node, should not be picked, and a drag should end without a link once its starting pin is gone.

There are two faults here, and both concern which pins a link drag may touch. The first is in `pinAt`, which decides which pin the pointer is over. The second is that a running link drag keeps `dragPin` by id, while `pins` only holds what was submitted in the current frame.

In `pinAt`, each pin within `style.pinHoverRadius * zoom` of the pointer is a candidate. The layer of its node is compared only with the layers of other candidate pins. A node that lies over the pin but has no pin of its own nearby never takes part in that comparison, so it cannot block anything. The pin underneath wins simply because it is the only candidate.

Take zoom 1 with the default hover radius of 10 and pin radius of 4. A lower node has an output pin at (200, 100), and a higher node covers (150, 50) to (300, 150). With the pointer at (205, 100), the hidden pin is 5 pixels away, its layer beats the initial `bestLayer` of -1, and `pinAt` returns it. Since a pin is checked before a node on a left press, the user who wants to move the upper node pulls a link out of something invisible. Dropping a link at that point has the mirrored problem, because `finishGesture` takes `hoveredPin` as the target.

The rule I want is that a pin is out of reach if some node above its own node contains the pointer, or contains the whole circle of the pin. The first half matches what is on screen: if the pointer is inside the upper rectangle, the upper node is what the user sees there. In the example, the upper node contains (205, 100), so the lower pin is skipped and `pinAt` returns nothing unless another pin qualifies.

The second half is needed because the hover radius is larger than the drawn circle. Put the lower pin at (154, 100) and the pointer at (145, 100). The pointer is outside the upper node, yet the pin is 9 pixels away and its circle, from x 150 to x 158, lies entirely inside the upper rectangle. The present code picks it, and the new code does not. If the pin is at (151, 100) instead, its circle starts at x 147 and part of it sticks out, so a pointer at (148, 100) still picks it. Testing the centre alone would wrongly refuse that visible part.

A simpler fix would be to let the hovered node win over the hovered pin whenever both are set. That would break ordinary use, because a node's own pins sit on its edge and the half of the hover radius inside the node would stop working. Only nodes above the owner may block a pin, so the check belongs in `pinAt`, where the owner is known.

To ask which nodes are above, I use the position of the owner in `depthOrder` instead of `layerOf`. A layer is a drawing channel, and nodes past the spare layers probably share one, while the place in `depthOrder` is distinct for every node. The choice between candidates keeps its meaning: the pin of the higher node wins, and on the same node the nearer pin wins. I apply the distance test first, so the search through `depthOrder` runs only for the few pins near the pointer. A pin whose node is missing from `depthOrder` is skipped, because there is no place to start looking above it.

The second fault shows in `finishGesture`. Suppose a drag starts at pin 3, the caller then stops submitting that node, and the button is released over pin 4. `hoveredPin` is 4 and differs from `dragPin`, so `pins.at(3)` runs on a map without that key and throws `std::out_of_range`. The caller owns the set of nodes and may change it in any frame, so this is legitimate use. `drawGestureOverlay` already allows for a missing pin by returning early, but that only hides the preview while the gesture stays alive.

I could repeat the overlay's lookup in `finishGesture`, but the drag would then linger without a preview and come back to life if the pin reappeared before the release. It is clearer to end it where the editor already drops state about things that were not submitted. `forgetUnsubmitted` runs in `End` before hit testing, so I set `gesture` to `Gesture::None` there when `dragPin` is absent from `pins`. In the example, the gesture is already over when the button comes up, `finishGesture` returns at its first check, and no link is reported.

With that in place, a link drag that reaches the later steps of `End` has its starting pin in `pins`. A drag that begins in the same frame starts from a pin that was just hit, so it satisfies this too. The overlay can then use `pins.at` directly, and its early return has no purpose. The lookup in `finishGesture` stays as it is, with a comment that says why it is safe. The comments on `End`, `pinAt`, `pressLeft` and `forgetUnsubmitted` also need to state the new rules.

Callers keep the same interface. What they can notice is that covered pins no longer highlight or take part in links, and that a drag does not resume after its starting pin was missing for a frame. One thing to check is any code that relies on dragging from pins of nodes that overlap in their default placement. Nodes are spaced well apart there, so this is probably not an issue.

Tests should place one node over another node's pin, press on the covered spot, and expect the upper node to be selected and no link to be created after releasing on a pin of the other kind. They should also drop a link onto a covered pin, pick a partly visible pin from its visible side, and check that a node's own pins still respond from inside it. For the drag, a test should stop submitting the starting node, release over another pin, and expect no exception and an empty `CreatedLink`. A variant should submit the node again before the release and expect the same.

@@ -88,7 +88,7 @@
 {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     // This must come before hit testing, so nodes and links that were not submitted cannot be
-    // hovered or stay selected.
+    // hovered or stay selected, and a link drag cannot go on from a pin that is gone.
     forgetUnsubmitted();
     layers.SetCurrentChannel(drawList, 0);
     // Links go on channel 0, below every node channel, even though they are submitted after the
@@ -347,9 +347,12 @@
 bool Editor::isNodeSelected(int id) const { return contains(selectedNodes, id); }
 
 // Nodes that were not submitted leave the depth order and the selection, but keep their NodeState
-// and so their position. Selected links that were not submitted this frame are deselected.
+// and so their position. Selected links that were not submitted this frame are deselected. A link
+// drag ends when the pin it started from was not submitted, and does not resume if the pin returns.
 void Editor::forgetUnsubmitted()
 {
+    if (gesture == Gesture::DraggingLink && !pins.contains(dragPin))
+        gesture = Gesture::None;
     std::erase_if(depthOrder, [this](int id) { return !nodes[id].drawn; });
     std::erase_if(selectedNodes, [this](int id) { return !nodes[id].drawn; });
     std::erase_if(selectedLinks, [this](int id) {
@@ -438,13 +441,10 @@
     // The preview runs from the output side to the input side, whichever end the pointer holds, so
     // it bends the way the finished link will.
     if (gesture == Gesture::DraggingLink) {
-        const auto pin = pins.find(dragPin);
-        if (pin == pins.end())
-            return;
-        const bool fromOutput = pin->second.kind == PinKind::Output;
+        const PinState& pin = pins.at(dragPin);
+        const bool fromOutput = pin.kind == PinKind::Output;
         ImVec2 points[4];
-        curveBetween(fromOutput ? pin->second.position : mouse, fromOutput ? mouse : pin->second.position, zoom,
-                     points);
+        curveBetween(fromOutput ? pin.position : mouse, fromOutput ? mouse : pin.position, zoom, points);
         drawList.AddBezierCubic(points[0], points[1], points[2], points[3], style.linkHovered,
                                 style.linkThickness * zoom);
     } else if (gesture == Gesture::BoxSelecting) {
@@ -454,20 +454,36 @@
     }
 }
 
-// Among pins inside the hover radius, one on a higher node layer wins; on the same layer the
-// nearer one wins.
+// Among the uncovered pins inside the hover radius, one of a higher node wins; on the same node the
+// nearer one wins. A pin is covered when a node above its own holds the pointer or hides the pin's
+// whole circle; a pin that partly sticks out can still be picked from its visible side.
 std::optional<int> Editor::pinAt(ImVec2 mouse) const
 {
+    const float reach = style.pinHoverRadius * zoom;
+    const ImVec2 radius(style.pinRadius * zoom, style.pinRadius * zoom);
+    // The owner is the place of the pin's node in depthOrder; the nodes after it lie above.
+    const auto covered = [&](std::vector<int>::const_iterator owner, ImVec2 centre) {
+        const ImRect circle(centre - radius, centre + radius);
+        return std::any_of(owner + 1, depthOrder.end(), [&](int above) {
+            const NodeState& node = nodes.at(above);
+            return node.drawn && (node.rect.Contains(mouse) || node.rect.Contains(circle));
+        });
+    };
+
     std::optional<int> best;
-    int bestLayer = -1;
-    float bestDistance = style.pinHoverRadius * zoom;
+    auto bestOwner = depthOrder.end();
+    float bestDistance = reach;
     for (const auto& [id, pin] : pins) {
         const float apart = distance(pin.position, mouse);
-        const int layer = layerOf(pin.node);
-        if (apart <= style.pinHoverRadius * zoom &&
-            (layer > bestLayer || (layer == bestLayer && apart < bestDistance))) {
+        // Few pins are this near, so the depth order is searched only for those.
+        if (apart > reach)
+            continue;
+        const auto owner = std::find(depthOrder.begin(), depthOrder.end(), pin.node);
+        if (owner == depthOrder.end() || covered(owner, pin.position))
+            continue;
+        if (!best || owner > bestOwner || (owner == bestOwner && apart < bestDistance)) {
             best = id;
-            bestLayer = layer;
+            bestOwner = owner;
             bestDistance = apart;
         }
     }
@@ -523,7 +539,9 @@
 }
 
 // Checked in this order: Alt pans, then a pin starts a link drag, then a node, then a link, and
-// otherwise a box select starts. Clicking a node that is already selected keeps the selection, so
+// otherwise a box select starts. A pin covered by a higher node does not count, so a press on the
+// covering node takes hold of that node.
+// Clicking a node that is already selected keeps the selection, so
 // the drag moves the whole group.
 void Editor::pressLeft(ImVec2 mouse)
 {
@@ -581,6 +599,7 @@
     if (gesture == Gesture::None || ImGui::IsMouseDown(gestureButton))
         return;
     if (gesture == Gesture::DraggingLink && hoveredPin && *hoveredPin != dragPin) {
+        // The starting pin is present: forgetUnsubmitted ends the drag in a frame without it.
         const PinState& from = pins.at(dragPin);
         const PinState& to = pins.at(*hoveredPin);
         if (from.kind != to.kind)
